The serial port tests pin down the blocking behaviour of reads far better than that of writes. A write that runs into its time-out is untested, and so is a write still pending when the port closes or the far end disappears. On the read side, the per-byte part of the total time-out, the mode that returns on the first byte, an immediate read with bytes waiting, and a purge that catches a half-filled read are also missing. Cover these, including the counts reported, and the time-out calls on a closed port, without losing any present check.

The header documents what ends a blocking call on SerialPort in some detail: a full buffer, a gap between bytes, a total time-out, a purge, a close, or the loss of the device. The tests have the machinery to provoke each of these, but they apply it unevenly. The worker uses this class to wait on the converter and is stopped by a purge, so a write that never returns matters as much as a read that never returns.

The unevenness starts in the fixture. SetTimeouts takes interval, multiplier and constant, and stores them in the three read fields of a zeroed COMMTIMEOUTS. The write totals therefore stay at zero, which means no time-out, and a test that uses this helper cannot reach the rule that a write fails once its total has passed. I add a fourth parameter, write_constant, with a default of 0, so the present three-argument calls keep their meaning.

The second cause is that each pending call is spelled out as its own lambda. The purge test returns a pair of result and count, while the vanished-device and close tests return only the bool from ReadFile. None of them returns the elapsed time or the bytes. Adding four or five more cases in that style would mean four or five more lambdas, each differing in what it forgets to report.

So I introduce an Outcome holding the result, the count, the elapsed milliseconds and the bytes read, and two fixture helpers that start a call on another thread. StartRead takes the buffer size, and StartLargeWrite always sends the same block of 1 << 20 bytes of 0x55. I considered adding write cases with the lambdas left alone, but the time measurement has to sit directly around the call inside the thread, and that is easy to get wrong when it is copied. The read helper keeps the starting count of 99, so a zero in the result still proves that ReadFile stored it.

For the write time-out, I set a constant of 300 ms and let the large block run against a master that nobody reads. The call should return false after at least 250 ms, and its count should lie strictly between zero and the block size. A bare upper bound on the count would also accept a count that was never stored, because the variable starts at 0. The test therefore reads exactly that many bytes from the master, compares them with 0x55, and then checks for 200 ms that no further byte follows. If the port reported 4096 but had sent 8192, the second read would find a byte and the test would fail.

I leave the write multiplier alone. The total is presumably worked out as for reads, from the number of bytes in the block, and the block has to be large enough to fill the pseudo-terminal. Even 1 ms per byte on 1 << 20 bytes comes to more than seventeen minutes, so no sensible test can wait for it.

On the read side, the multiplier can be tested cheaply. With an interval of 0, a multiplier of 20 and a constant of 200, a read of 20 bytes has a total of 20 * 20 + 200, or 600 ms. Three bytes are sent, and the read should hold them until that total passes. A port that ignored the multiplier would return after about 200 ms and miss the lower bound of 550 ms. A port that treated a zero interval as an immediate gap would return even sooner, so the same case also pins down that zero means no interval.

The header describes a further mode: with the interval and the multiplier both MAXDWORD, a read returns as soon as one byte is there, or else after the constant. I test both endings. With a constant of 4000 ms, a read of 16 bytes is already waiting when one byte arrives, and it must return that byte in under 2000 ms. With a constant of 400 ms and a silent line, it must return true with a count of 0 after at least 350 ms. A port that computed the total from the multiplier in the ordinary way would run far past the five-second limit in the second case.

The immediate mode, MAXDWORD with two zeros, is checked at present only on an empty line, where n is 0. That check would also pass for a port that never looks at the line in this mode. I want two bytes waiting, but the pseudo-terminal delivers asynchronously, so writing and reading at once would be a race. Instead I write 8, 9 and 10 in one block and read a single byte under the earlier time-outs. Once that byte has come, the other two should be in the kernel's input buffer as well, because they went in with the same write. The immediate read must then give 9 and 10, and the existing empty-line check follows unchanged.

The purge test shows that a read with nothing in hand returns true and 0. PURGE_RXABORT is documented as returning what the read has, and that is the part a careless implementation would lose. The new case sends three bytes to a read of 16 with no time-outs. ReadWaiting alone is not enough to synchronise on, because it may be true for a moment before the bytes have been taken. Waiting another 200 ms and requiring that the read is still pending gives it time to take them, and also shows that three bytes do not end it. After the purge, the count must be 3 and the bytes 1, 2, 3. One more byte is then read normally, which shows that the purge does not linger.

The purge test already checks that aborting the write direction leaves the read waiting, but it has no counterpart for the write. I add one: with the large write blocked, PURGE_RXABORT | PURGE_RXCLEAR must leave it pending for 200 ms, and only PURGE_TXABORT ends it. The checks that it fails and that its count is below the block size stay.

For the vanished device and for Close, I put a read and a write in flight together. The header allows one of each at a time on separate threads, and this is a harder case than either alone, since a single event has to release both. Both calls must return false within five seconds. I do not check counts there, as the point is that neither thread stays stuck. The close test gets a name that mentions the write as well.

The closed-port test claims that such a port refuses everything, yet SetCommTimeouts and GetCommTimeouts are not among the calls around PurgeComm and TransmitCommChar. The header says a port that is not open fails every call, so I add both there.

Timing is the main risk in all of this. I keep lower bounds 50 ms below the nominal value, as the interval check does with 250 for 300, and I leave generous room above so that a busy machine does not cause failures. Every new outcome is collected only after a wait_for of five seconds reports ready. The only new header needed is the one for std::move, and the comment at the top has to name the two helpers, since it describes how blocking calls are run.

@@ -3,8 +3,9 @@
  * whose master end the test reads and writes as the far side of the line. SerialDevicePath turns
  * COM names into device paths, trying an environment variable first, then the profile's Ports
  * section, then /dev/ttyS with the number less one. Blocking reads and writes run on std::async
- * threads. WaitUntilWaiting polls until such a call is actually blocked, so that a purge, a close
- * or the loss of the master lands while it waits rather than before.
+ * threads, started by StartRead and StartLargeWrite, which report the result, the count and the
+ * time taken. WaitUntilWaiting polls until such a call is actually blocked, so that a purge, a
+ * close or the loss of the master lands while it waits rather than before.
  */
 #include "platform/serial_port.h"
 
@@ -19,6 +20,7 @@
 #include <filesystem>
 #include <future>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/profile.h"
@@ -51,6 +53,17 @@
   return out;
 }
 
+// More than a pseudo-terminal holds, so writing it blocks until the master is read.
+constexpr DWORD kLargeBlock = 1 << 20;
+
+// How a read or write on another thread ended.
+struct Outcome {
+  bool ok;
+  DWORD count;
+  long long ms;
+  std::vector<BYTE> bytes;  // what a successful read delivered; empty for a write
+};
+
 class SerialPortTest : public testing::Test {
  protected:
   // A failed assertion here skips the test body, so every test starts with a fresh pseudo-terminal
@@ -60,12 +73,14 @@
     ASSERT_TRUE(port_.Open(pty_.slave_path()));
   }
   // Interval is the longest gap allowed between bytes; the total is multiplier times the byte
-  // count plus constant, in milliseconds.
-  void SetTimeouts(DWORD interval, DWORD multiplier, DWORD constant) {
+  // count plus constant, in milliseconds. These three are for reads; write_constant is the total
+  // for a write, which has none unless it is given.
+  void SetTimeouts(DWORD interval, DWORD multiplier, DWORD constant, DWORD write_constant = 0) {
     COMMTIMEOUTS t{};
     t.ReadIntervalTimeout = interval;
     t.ReadTotalTimeoutMultiplier = multiplier;
     t.ReadTotalTimeoutConstant = constant;
+    t.WriteTotalTimeoutConstant = write_constant;
     ASSERT_TRUE(port_.SetCommTimeouts(t));
   }
   void MasterWrite(std::vector<BYTE> bytes) {
@@ -81,6 +96,29 @@
       std::this_thread::sleep_for(1ms);
     }
     return true;
+  }
+  // Reads up to size bytes on another thread, under the time-outs set before.
+  std::future<Outcome> StartRead(DWORD size) {
+    return std::async(std::launch::async, [this, size] {
+      std::vector<BYTE> buf(size);
+      // Starts at 99 so that a zero count shows the call wrote it.
+      DWORD n = 99;
+      const auto start = Clock::now();
+      const bool ok = port_.ReadFile(buf.data(), size, &n);
+      const long long ms = MsSince(start);
+      buf.resize(ok ? n : 0);
+      return Outcome{ok, n, ms, std::move(buf)};
+    });
+  }
+  // Writes kLargeBlock bytes of 0x55 on another thread, under the time-outs set before.
+  std::future<Outcome> StartLargeWrite() {
+    return std::async(std::launch::async, [this] {
+      const std::vector<BYTE> block(kLargeBlock, 0x55);
+      DWORD n = 0;
+      const auto start = Clock::now();
+      const bool ok = port_.WriteFile(block.data(), kLargeBlock, &n);
+      return Outcome{ok, n, MsSince(start), {}};
+    });
   }
   korva::PseudoTerminal pty_;
   korva::SerialPort port_;
@@ -121,6 +159,9 @@
   EXPECT_FALSE(port.WriteFile(&b, 1, &n));
   EXPECT_FALSE(port.SetupComm(65536, 2048));
   EXPECT_FALSE(port.GetCommState(dcb));
+  COMMTIMEOUTS timeouts;
+  EXPECT_FALSE(port.SetCommTimeouts(timeouts));
+  EXPECT_FALSE(port.GetCommTimeouts(timeouts));
   EXPECT_FALSE(port.PurgeComm(PURGE_RXABORT));
   EXPECT_FALSE(port.TransmitCommChar('x'));
 
@@ -202,42 +243,119 @@
   EXPECT_EQ(n, 0u);
   EXPECT_GE(MsSince(start), 1300);  // nothing came: the total time-out
 
+  // The three bytes go in one write, so once the first has come the other two are there as well.
+  MasterWrite({8, 9, 10});
+  ASSERT_TRUE(port_.ReadFile(buf, 1, &n));
+  ASSERT_EQ(n, 1u);
   SetTimeouts(MAXDWORD, 0, 0);  // return at once with what is there
+  start = Clock::now();
+  ASSERT_TRUE(port_.ReadFile(buf, sizeof buf, &n));
+  EXPECT_EQ(n, 2u);
+  EXPECT_EQ(buf[0], 9);
+  EXPECT_EQ(buf[1], 10);
+  EXPECT_LT(MsSince(start), 250);
+
   start = Clock::now();
   ASSERT_TRUE(port_.ReadFile(buf, sizeof buf, &n));
   EXPECT_EQ(n, 0u);
   EXPECT_LT(MsSince(start), 250);
 }
 
+// 20 bytes at 20 ms each plus 200 ms make a total of 600 ms. With no interval set, the gap after
+// the three bytes does not end the read any sooner.
+TEST_F(SerialPortTest, ReadTotalTimeoutCountsTheBytesAskedFor) {
+  SetTimeouts(0, 20, 200);
+  MasterWrite({1, 2, 3});
+  auto reader = StartRead(20);
+  ASSERT_EQ(reader.wait_for(5s), std::future_status::ready);
+  const Outcome got = reader.get();
+  EXPECT_TRUE(got.ok);
+  EXPECT_EQ(got.bytes, (std::vector<BYTE>{1, 2, 3}));
+  EXPECT_GE(got.ms, 550);
+  EXPECT_LT(got.ms, 1400);
+}
+
+// Interval and multiplier both MAXDWORD: one byte is enough to end the read, and without any it
+// ends after the constant.
+TEST_F(SerialPortTest, ReadCanEndOnTheFirstByteOrElseAfterTheConstant) {
+  SetTimeouts(MAXDWORD, MAXDWORD, 4000);
+  auto reader = StartRead(16);
+  ASSERT_TRUE(WaitUntilWaiting());
+  MasterWrite({9});
+  ASSERT_EQ(reader.wait_for(5s), std::future_status::ready);
+  const Outcome first = reader.get();
+  EXPECT_TRUE(first.ok);
+  EXPECT_EQ(first.bytes, std::vector<BYTE>{9});
+  EXPECT_LT(first.ms, 2000);  // the byte ended it, not the constant
+
+  SetTimeouts(MAXDWORD, MAXDWORD, 400);
+  reader = StartRead(16);
+  ASSERT_EQ(reader.wait_for(5s), std::future_status::ready);
+  const Outcome none = reader.get();
+  EXPECT_TRUE(none.ok);
+  EXPECT_EQ(none.count, 0u);
+  EXPECT_GE(none.ms, 350);
+}
+
 TEST_F(SerialPortTest, PurgeWakesABlockedReadAndABlockedWriteOnAnotherThread) {
   // No time-outs: without the purge both calls would wait for ever.
-  auto reader = std::async(std::launch::async, [this] {
-    BYTE buf[16];
-    // Starts at 99 so that the zero checked below shows the call wrote the count.
-    DWORD n = 99;
-    const bool ok = port_.ReadFile(buf, sizeof buf, &n);
-    return std::make_pair(ok, n);
-  });
+  auto reader = StartRead(16);
   ASSERT_TRUE(WaitUntilWaiting());
   port_.PurgeComm(PURGE_TXABORT | PURGE_TXCLEAR);  // the other direction leaves it waiting
   EXPECT_EQ(reader.wait_for(200ms), std::future_status::timeout);
   port_.PurgeComm(PURGE_RXABORT | PURGE_RXCLEAR);
   ASSERT_EQ(reader.wait_for(5s), std::future_status::ready);
-  EXPECT_EQ(reader.get(), std::make_pair(true, DWORD{0}));
+  const Outcome got = reader.get();
+  EXPECT_TRUE(got.ok);
+  EXPECT_EQ(got.count, 0u);
 
   // Nobody reads the master, so a large block fills the pseudo-terminal.
-  std::vector<BYTE> block(1 << 20, 0x55);
-  auto writer = std::async(std::launch::async, [this, &block] {
-    DWORD n = 0;
-    const bool ok = port_.WriteFile(block.data(), static_cast<DWORD>(block.size()), &n);
-    return std::make_pair(ok, n);
-  });
+  auto writer = StartLargeWrite();
   ASSERT_TRUE(WaitUntilWaiting(/*write=*/true));
+  port_.PurgeComm(PURGE_RXABORT | PURGE_RXCLEAR);  // here too the other direction changes nothing
+  EXPECT_EQ(writer.wait_for(200ms), std::future_status::timeout);
   port_.PurgeComm(PURGE_TXABORT);
   ASSERT_EQ(writer.wait_for(5s), std::future_status::ready);
-  const auto [ok, written] = writer.get();
-  EXPECT_FALSE(ok);
-  EXPECT_LT(written, block.size());
+  const Outcome put = writer.get();
+  EXPECT_FALSE(put.ok);
+  EXPECT_LT(put.count, kLargeBlock);
+}
+
+TEST_F(SerialPortTest, APurgedReadReturnsTheBytesItAlreadyHas) {
+  MasterWrite({1, 2, 3});
+  auto reader = StartRead(16);
+  ASSERT_TRUE(WaitUntilWaiting());
+  // Three bytes do not end the read; the wait also gives it the time to take them.
+  EXPECT_EQ(reader.wait_for(200ms), std::future_status::timeout);
+  port_.PurgeComm(PURGE_RXABORT);
+  ASSERT_EQ(reader.wait_for(5s), std::future_status::ready);
+  const Outcome got = reader.get();
+  EXPECT_TRUE(got.ok);
+  EXPECT_EQ(got.count, 3u);
+  EXPECT_EQ(got.bytes, (std::vector<BYTE>{1, 2, 3}));
+
+  // The purge is over with that read: the next one gets its byte.
+  MasterWrite({4});
+  BYTE b = 0;
+  DWORD n = 0;
+  ASSERT_TRUE(port_.ReadFile(&b, 1, &n));
+  EXPECT_EQ(n, 1u);
+  EXPECT_EQ(b, 4);
+}
+
+// Nobody reads the master, so only the 300 ms total ends the write. The count it reports is
+// exactly what the far side then finds on the line.
+TEST_F(SerialPortTest, WriteFailsOnItsTotalTimeoutAndReportsWhatWentOut) {
+  SetTimeouts(0, 0, 0, /*write_constant=*/300);
+  auto writer = StartLargeWrite();
+  ASSERT_EQ(writer.wait_for(5s), std::future_status::ready);
+  const Outcome put = writer.get();
+  EXPECT_FALSE(put.ok);
+  EXPECT_GE(put.ms, 250);
+  ASSERT_GT(put.count, 0u);
+  ASSERT_LT(put.count, kLargeBlock);
+  EXPECT_EQ(ReadMaster(pty_.master(), put.count), std::vector<BYTE>(put.count, 0x55));
+  EXPECT_TRUE(ReadMaster(pty_.master(), 1, 200).empty());
 }
 
 TEST_F(SerialPortTest, WholeBlocksAndSingleBytesArriveAndAVanishedDeviceFailsAtOnce) {
@@ -251,35 +369,35 @@
   ASSERT_TRUE(port_.TransmitCommChar(static_cast<char>(0xFF)));
   EXPECT_EQ(ReadMaster(pty_.master(), 1), std::vector<BYTE>{0xFF});
 
-  // A read waiting with no time-outs when the far end goes.
-  auto reader = std::async(std::launch::async, [this] {
-    BYTE buf[16];
-    DWORD got = 0;
-    return port_.ReadFile(buf, sizeof buf, &got);
-  });
+  // A read and a write waiting with no time-outs when the far end goes.
+  auto reader = StartRead(16);
+  auto writer = StartLargeWrite();
   ASSERT_TRUE(WaitUntilWaiting());
-  // Losing the master fails the waiting read, and later reads and writes fail at once instead of
+  ASSERT_TRUE(WaitUntilWaiting(/*write=*/true));
+  // Losing the master fails both waiting calls, and later reads and writes fail at once instead of
   // blocking.
   pty_.CloseMaster();
   ASSERT_EQ(reader.wait_for(5s), std::future_status::ready);
-  EXPECT_FALSE(reader.get());
+  EXPECT_FALSE(reader.get().ok);
+  ASSERT_EQ(writer.wait_for(5s), std::future_status::ready);
+  EXPECT_FALSE(writer.get().ok);
   EXPECT_FALSE(port_.WriteFile(block.data(), static_cast<DWORD>(block.size()), &n));
   BYTE b;
   EXPECT_FALSE(port_.ReadFile(&b, 1, &n));
 }
 
-TEST_F(SerialPortTest, CloseFromAnotherThreadEndsAPendingRead) {
-  auto reader = std::async(std::launch::async, [this] {
-    BYTE buf[16];
-    DWORD got = 0;
-    return port_.ReadFile(buf, sizeof buf, &got);
-  });
+TEST_F(SerialPortTest, CloseFromAnotherThreadEndsAPendingReadAndAPendingWrite) {
+  auto reader = StartRead(16);
+  auto writer = StartLargeWrite();
   ASSERT_TRUE(WaitUntilWaiting());
-  // Closing from this thread wakes the read on the other one, which returns false, and leaves the
-  // port closed.
+  ASSERT_TRUE(WaitUntilWaiting(/*write=*/true));
+  // Closing from this thread wakes the read and the write on the other two, which both return
+  // false, and leaves the port closed.
   port_.Close();
   ASSERT_EQ(reader.wait_for(5s), std::future_status::ready);
-  EXPECT_FALSE(reader.get());
+  EXPECT_FALSE(reader.get().ok);
+  ASSERT_EQ(writer.wait_for(5s), std::future_status::ready);
+  EXPECT_FALSE(writer.get().ok);
   EXPECT_FALSE(port_.IsOpen());
 }
 
